The grading benchmarks time one tick and "Wypełnij pola Werdana", but not what happens between ticks: the teacher moving on to the next student with the same element open. That step makes the check list, the recommendations and the scheme tree's pictures change for another student, so a slowdown there goes unnoticed today. Please measure one step to the next student in a class of 40, both in the models alone and with the "&Oceny" tab painted. Report how many students and sentences were involved, and for the models the tree nodes too. Existing benchmark names and measurements must stay as they are.

The opening comment states what the program covers: one tick, then "Wypełnij pola Werdana" for a class of 40. The registrations agree with it: two tick benchmarks and BM_FillFieldsForAClassOf40. A teacher who grades a class also changes the current student again and again while the same element stays open, and no registered benchmark has that step as its subject.

A tick is a poor substitute for it. ExpressionListModel keeps its formatted sentences, made once per rebuild, and a tick probably leaves them alone. Another student means other name forms and another assignment, so the sentences have to be formatted again. The recommendations are also for the current student, and every node of the scheme tree that has expressions shows a picture that depends on the student. A regression in any of that could leave the tick figures unchanged.

I therefore add two benchmarks, BM_NextStudentInTheModels and BM_NextStudentPaintedInTheTab. They mirror the pair that exists for a tick: the first shows the cost of the models and the reads, and the second adds the painting. If only the painted one existed, a slower formatter could hide behind the cost of drawing the tab. If only the models were timed, a view that does too much work on a student change would be missed.

The tempting alternative is to change the student inside the existing tick loops. That would mix two costs in one figure and make the results incomparable with earlier ones under the same names. Separate functions with their own registrations leave the tick measurements alone. For the same reason I do not give the fill benchmark an argument for the class size, because Google Benchmark would append it to the reported name.

Moving on is a small helper, StepToNextStudent. It advances an index, wraps it with the size of the student list and calls setCurrentStudent on the document, which is the path the window itself probably takes. OpenExample selects the first student, so the index starts at 0 and the first iteration goes to index 1. With 40 students, index 39 gives (39 + 1) % 40, which is 0, so the walk returns to the first student and can run for as many iterations as the library asks for.

The size of the class matters for more than realism. If the example held a single student, the index would stay at (0 + 1) % 1 = 0, and each iteration would select the student who is already current, which the document probably treats as no change. Both new benchmarks call GrowClass with 40, as the fill benchmark does, so two consecutive steps never land on the same student. The copies also carry ticks, so looking up an assignment happens in lists of a plausible length.

Reading the models needs one addition. ReadLikeTheViews ends by reading the decoration of a single element, which is right after a tick because only that node's picture can change. After a change of student the picture of every node that has expressions may differ, so I add ReadPictures, which starts at a node, reads its decoration and descends through rowCount and index. For a root with three elements and no deeper children, the present call reads one picture, while ReadPictures reads four and returns 4.

I keep ReadLikeTheViews as it is and call ReadPictures after it, so the current element's picture is read twice in the new models benchmark. I could avoid that by splitting the tree part out of the shared function, but then the tick benchmark would have to be rearranged as well. One extra decoration read per step is small beside formatting the sentences again, and the duplicate is the same in every run, so comparisons between runs remain fair.

The painted benchmark follows the order of the painted tick. The document, dispatch and tab are built first, the tab gets the same 1140 by 640 size, and only then is the example opened, so that the tab receives the group through its signals. GrowClass runs before tab.show(). It appends to the group directly, without a signal from the document, and this should be harmless because the tab shows one student's ticks and not the student list. Each iteration then steps, processes the pending events and grabs the tab, so work that the views postpone to the event loop is counted.

The counters make the figures interpretable. Both benchmarks report students and sentences, and the models one also reports nodes, taken from the return value of ReadPictures. A change to the example class that adds expressions or elements then shows up next to the time instead of looking like a slowdown. The sentence count is read from the expression model after the loop, when the last student is current. The list belongs to the element, so its length should be the same for every student.

A few smaller things follow from this. The index is a std::size_t, so I include cstddef for it. The opening comment has to name the new step, otherwise its list of what the program measures would be incomplete. The models benchmark is registered in microseconds and the painted one in milliseconds, matching the tick pair, so the two kinds of action can be compared directly. When the example is missing, both return through OpenExample before the loop, just as the others do.

There is no pass or fail on time here, so the check is a run of the program. The existing names should still be listed, with BM_NextStudentInTheModels and BM_NextStudentPaintedInTheTab beside them. The students counter should be 40, provided the example class itself has no more than that, and sentences should equal the value that the tick benchmarks report, since all of them open the same element. The nodes counter should be at least 2, for the root and the element that is open. One point still has to be checked: that setCurrentStudent keeps the current element. Its declaration mentions clearing the element only for a change of assessment, so it probably does.

@@ -1,7 +1,8 @@
 // The grading view with the example class: one tick (stored, the check list,
 // the recommendations and the tree's picture brought up to date, then the
-// whole tab painted), and "Wypełnij pola Werdana" for every student of a
-// class of 40.
+// whole tab painted), one step to the next student of a class of 40 (the
+// same views brought up to date for that student, then the tab painted), and
+// "Wypełnij pola Werdana" for every student of a class of 40.
 
 #include "BenchMain.h"
 #include "ExampleClass.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 using namespace werdana;
 
 namespace {
@@ -38,6 +41,15 @@
     doc.setCurrentStudent(doc.group()->students.front().get());
     doc.setCurrentElement(Richest(doc.currentAssessment()->elements));
     return true;
+}
+
+// Selects the student after the one at that index, the first one again after
+// the last; OpenExample leaves index 0 selected.
+void StepToNextStudent(GroupDocument &doc, std::size_t &at)
+{
+    const auto &students = doc.group()->students;
+    at = (at + 1) % students.size();
+    doc.setCurrentStudent(students[at].get());
 }
 
 // What the views read when they repaint after a tick: every sentence's
@@ -55,6 +67,17 @@
         for (int c = 0; c < advice.rowCount(advice.index(r, 0)); ++c)
             benchmark::DoNotOptimize(advice.index(c, 0, advice.index(r, 0)).data());
     benchmark::DoNotOptimize(tree.indexOf(element).data(Qt::DecorationRole));
+}
+
+// What the tree reads besides when the student changes: the picture of the
+// node and of every node below it. Returns how many there are.
+int ReadPictures(const SchemeTreeModel &tree, const QModelIndex &node)
+{
+    benchmark::DoNotOptimize(node.data(Qt::DecorationRole));
+    int count = 1;
+    for (int r = 0; r < tree.rowCount(node); ++r)
+        count += ReadPictures(tree, tree.index(r, 0, node));
+    return count;
 }
 
 void BM_OneTickInTheModels(benchmark::State &state)
@@ -101,6 +124,51 @@
     state.counters["sentences"] = double(list.rowCount());
 }
 
+// The teacher goes on to the next student with the same element open: the
+// sentences, the recommendations and every picture are that student's now.
+void BM_NextStudentInTheModels(benchmark::State &state)
+{
+    GroupDocument doc;
+    if (!OpenExample(doc, state))
+        return;
+    GrowClass(*doc.group(), 40);
+    SchemeTreeModel tree(doc);
+    ExpressionListModel list(doc);
+    RecommendationsModel advice(doc);
+    std::size_t student = 0;
+    int nodes = 0;
+    for (auto _ : state) {
+        StepToNextStudent(doc, student);
+        ReadLikeTheViews(list, advice, tree, doc.currentElement());
+        nodes = ReadPictures(tree, tree.rootIndex());
+    }
+    state.counters["students"] = double(doc.group()->students.size());
+    state.counters["sentences"] = double(list.rowCount());
+    state.counters["nodes"] = double(nodes);
+}
+
+// The same step in the "&Oceny" tab, at the size the painted tick has.
+void BM_NextStudentPaintedInTheTab(benchmark::State &state)
+{
+    GroupDocument doc;
+    EditDispatch dispatch(&doc);
+    GradingTab tab(doc, dispatch);
+    tab.resize(1140, 640);
+    if (!OpenExample(doc, state))
+        return;
+    GrowClass(*doc.group(), 40);
+    tab.show();
+    QCoreApplication::processEvents();
+    std::size_t student = 0;
+    for (auto _ : state) {
+        StepToNextStudent(doc, student);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(tab.grab());
+    }
+    state.counters["students"] = double(doc.group()->students.size());
+    state.counters["sentences"] = double(tab.expressionModel()->rowCount());
+}
+
 void BM_FillFieldsForAClassOf40(benchmark::State &state)
 {
     GroupDocument doc;
@@ -122,6 +190,8 @@
 
 BENCHMARK(BM_OneTickInTheModels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneTickPaintedInTheTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextStudentInTheModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextStudentPaintedInTheTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFieldsForAClassOf40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
